Each telephony stub states the function it binds twice: once as a string in its record, and again as a pointer type at the call. Nothing compares the two. A misspelt string compiles and leaves the stub answering LINEERR_OPERATIONUNAVAIL for good, and a type that belongs to another function can compile and call the library with the wrong arguments. I want the looked-up name and the call type to come from one statement in all four stub sets, so that such slips stop the build. Signatures, results and separate binding per set must stay as they are.

Every stub here depends on two facts about its library function: the exported name that the lookup uses, and the pointer type through which the address is called. At present they stand in different places. The record carries the name, as in `g_initialize{"lineInitialize"}`, and the stub's body carries the type, as in `call_late_bound<lineInitializeProc>(g_initialize, ...)`. Only comments tie them together: one says that the string must be the exact exported name, another that the type must match the function named in the record.

The compiler cannot enforce either comment. `LateFunction` holds a `const char*` and an integer state, so it knows nothing about a signature. `call_late_bound` casts that integer to whatever `Proc` it is given. It checks the arguments against `Proc`, but it cannot check `Proc` against the name. There are eleven records across the four sets, so the pairing is repeated by hand eleven times.

Take a wrong string first. If the pvtsp32 record read `"lineShutdwon"`, the present lines would compile. The first `lineShutdown` call would fail to find the name, store the unavailable mark and return LINEERR_OPERATIONUNAVAIL, and every later call would return the same value. That is also the answer on a machine without telephony, so the typing mistake would look like a legitimate condition.

A wrong pairing is worse. Suppose `g_initialize` held `"lineInitializeEx"` while the body of `lineInitialize` still named `lineInitializeProc`. The five arguments fit `lineInitializeProc`, so this compiles and the lookup succeeds. The library function then expects seven parameters and receives five, so it reads its version and parameter pointers from whatever happens to be there.

I want one token to produce both facts. The telephony header already declares an alias for each bound function, named after the function with `Proc` appended and defined as `decltype` of that function's address. A small macro, `MV_LATE_STUB(record, function)`, can therefore paste `Proc` onto the function name for the type and stringize the same name for the lookup. Neither `##` nor `#` expands its argument first, so the string is exactly the spelling written in the record. I do not like macros much, but no template can turn an identifier into a string, and that is precisely what is needed here.

The type has to live somewhere, and `LateFunction` is shared and untyped. I wrap it in a class template, `LateStub`, local to this source file and specialised for `LONG (*)(Params...)`. It owns one `LateFunction`, and its call operator takes exactly `Params...` and forwards them to `call_late_bound` with that same pointer type. The stub bodies then shrink to calls such as `g_shutdown(app)`, with no type left to get wrong.

An alternative without a macro is to write `LateStub<lineShutdownProc> g_shutdown{"lineShutdown"}`. That puts the two facts side by side, which helps a reader, but they are still two statements and a misspelt string still compiles. Moving the type into `LateFunction` itself would change the shared binding header for a problem that belongs to these stubs, so I leave that header alone.

With the new lines, the first example becomes `MV_LATE_STUB(g_shutdown, lineShutdwon)`, which asks for a type called `lineShutdwonProc`. No such type exists, so the build stops there. In the second example, `MV_LATE_STUB(g_initialize, lineInitializeEx)` gives the record a call operator with seven parameters, and the five-argument call in `lineInitialize` does not compile.

One case needs a closer look: a record used by the wrong stub within its own set. The call operator's parameter list guards against that wherever the lists differ, and inside each of the four sets they do differ. In pv4tapi, for instance, the four functions take three, two, seven and one arguments. The check is still only one of types. `DWORD` and `HWND` are both 32-bit unsigned integers here, so swapping `provider_id` and `owner` in `lineRemoveProvider` would compile as it does today. I do not claim to solve that.

Initialisation deserves care, because the records are namespace-scope objects. Today they are aggregates initialised from constants, so they are ready before any dynamic initialisation runs. Giving the wrapper an ordinary constructor could lose that guarantee, and a stub called from another file's static constructor could then be used too early or have its stored state reset. The wrapper's constructor is therefore `constexpr`, and it only passes a literal into `function_{name}`, whose `state` keeps its default of 0. Construction stays constant initialisation.

The runtime path does not change for correct records. `show_dialing_properties` still reaches `pvhide32::lineTranslateDialog` with 0, 0, TAPI_VERSION_2_0, 0 and a null address. The same five values go on through `g_translate_dialog` to `call_late_bound`, and the result comes back untouched. The hidden application's window command relies on that result. Each set also keeps records of its own, so binding `lineTranslateDialog` for pvtsp32 still leaves the pvhide32 one unbound.

Some comments have to move with the code. The warning about the string and the one about the matching type no longer describe a duty of whoever writes a stub, so their content goes to the macro and the wrapper, where the rule is now enforced. The remark in `lineRemoveProvider` says that the argument types are taken from the stub's parameters. With the wrapper they come from the library function's type, so I reword it while keeping the useful point that a caller's literal 0 is already a window handle there.

The main gain is at compile time, which an ordinary runtime test cannot show without a build that is expected to fail. What a runtime test should pin down is that nothing else moved: a successful stub returns the library function's own value, a missing library or function gives LINEERR_OPERATIONUNAVAIL on the first call and on later ones, and `lineInitializeEx` delivers all seven arguments in order. Calling the same function through two sets is worth a case too, since it would catch a record that had become shared by accident.

@@ -1,6 +1,6 @@
 /*
  * Gives each of four namespaces its own functions under the library's names, each forwarding to
- * call_late_bound with a LateFunction record. The first call through a record looks its name up
+ * call_late_bound through a LateStub record. The first call through a record looks its name up
  * and stores the address or the unavailable mark; later calls use what is stored. Records are not
  * shared between namespaces, so the same function is bound separately in each set, while all sets
  * rely on the one library state in tapi_binding. A result is the library function's own unless
@@ -15,37 +15,59 @@
 using tapi_binding::call_late_bound;
 using tapi_binding::LateFunction;
 
+namespace {
+
+template <typename Proc>
+class LateStub;
+
+// A LateFunction together with the type it is called by. The LateFunction keeps the address as a
+// plain integer, so the type is fixed here once and no call has to name it again.
+template <typename... Params>
+class LateStub<LONG (*)(Params...)> {
+public:
+    // constexpr keeps the records constant-initialised: a stub works even when a static
+    // constructor of another file calls it.
+    constexpr explicit LateStub(const char* name) : function_{name} {}
+
+    LONG operator()(Params... args) {
+        return call_late_bound<LONG (*)(Params...)>(function_, args...);
+    }
+
+private:
+    LateFunction function_;
+};
+
+}  // namespace
+
+// Defines the record of one library function. The name to look up and the type to call by both
+// come from `function`, so they cannot disagree, and a misspelt name has no Proc type and does not
+// compile.
+#define MV_LATE_STUB(record, function) LateStub<function##Proc> record{#function}
+
 namespace pvtsp32 {
 namespace {
-// The string must be the exact exported name, since it is all the lookup has to go by; a misspelt
-// one would make the stub unavailable for good.
-LateFunction g_initialize{"lineInitialize"};
-LateFunction g_initialize_ex{"lineInitializeEx"};
-LateFunction g_shutdown{"lineShutdown"};
-LateFunction g_translate_dialog{"lineTranslateDialog"};
+MV_LATE_STUB(g_initialize, lineInitialize);
+MV_LATE_STUB(g_initialize_ex, lineInitializeEx);
+MV_LATE_STUB(g_shutdown, lineShutdown);
+MV_LATE_STUB(g_translate_dialog, lineTranslateDialog);
 }  // namespace
 
 LONG lineInitialize(LPHLINEAPP app, HINSTANCE instance, LINECALLBACK callback, LPCSTR app_name,
                     LPDWORD device_count) {
-    // The record keeps the address as a plain integer, so the type named here alone decides how it
-    // is called; it must match the function named in the record.
-    return call_late_bound<lineInitializeProc>(g_initialize, app, instance, callback, app_name,
-                                               device_count);
+    return g_initialize(app, instance, callback, app_name, device_count);
 }
 LONG lineInitializeEx(LPHLINEAPP app, HINSTANCE instance, LINECALLBACK callback,
                       LPCSTR friendly_app_name, LPDWORD device_count, LPDWORD api_version,
                       LINEINITIALIZEEXPARAMS* params) {
-    return call_late_bound<lineInitializeExProc>(g_initialize_ex, app, instance, callback,
-                                                 friendly_app_name, device_count, api_version,
-                                                 params);
+    return g_initialize_ex(app, instance, callback, friendly_app_name, device_count, api_version,
+                           params);
 }
 LONG lineShutdown(HLINEAPP app) {
-    return call_late_bound<lineShutdownProc>(g_shutdown, app);
+    return g_shutdown(app);
 }
 LONG lineTranslateDialog(HLINEAPP app, DWORD device, DWORD api_version, HWND owner,
                          LPCSTR address_in) {
-    return call_late_bound<lineTranslateDialogProc>(g_translate_dialog, app, device, api_version,
-                                                    owner, address_in);
+    return g_translate_dialog(app, device, api_version, owner, address_in);
 }
 }  // namespace pvtsp32
 
@@ -53,57 +75,55 @@
 namespace {
 // Its own record, though pvtsp32 has one for the same function: binding one leaves the other
 // unbound.
-LateFunction g_translate_dialog{"lineTranslateDialog"};
+MV_LATE_STUB(g_translate_dialog, lineTranslateDialog);
 }  // namespace
 
 LONG lineTranslateDialog(HLINEAPP app, DWORD device, DWORD api_version, HWND owner,
                          LPCSTR address_in) {
-    return call_late_bound<lineTranslateDialogProc>(g_translate_dialog, app, device, api_version,
-                                                    owner, address_in);
+    return g_translate_dialog(app, device, api_version, owner, address_in);
 }
 }  // namespace pvhide32
 
 namespace pv4tapi {
 namespace {
-LateFunction g_add_provider{"lineAddProvider"};
-LateFunction g_get_provider_list{"lineGetProviderList"};
-LateFunction g_initialize_ex{"lineInitializeEx"};
+MV_LATE_STUB(g_add_provider, lineAddProvider);
+MV_LATE_STUB(g_get_provider_list, lineGetProviderList);
+MV_LATE_STUB(g_initialize_ex, lineInitializeEx);
 // Each function has a record of its own, so a library without lineAddProvider still lets this one
 // bind.
-LateFunction g_shutdown{"lineShutdown"};
+MV_LATE_STUB(g_shutdown, lineShutdown);
 }  // namespace
 
 LONG lineAddProvider(LPCSTR provider_file, HWND owner, LPDWORD provider_id) {
-    return call_late_bound<lineAddProviderProc>(g_add_provider, provider_file, owner, provider_id);
+    return g_add_provider(provider_file, owner, provider_id);
 }
 LONG lineGetProviderList(DWORD api_version, LINEPROVIDERLIST* list) {
-    return call_late_bound<lineGetProviderListProc>(g_get_provider_list, api_version, list);
+    return g_get_provider_list(api_version, list);
 }
 LONG lineInitializeEx(LPHLINEAPP app, HINSTANCE instance, LINECALLBACK callback,
                       LPCSTR friendly_app_name, LPDWORD device_count, LPDWORD api_version,
                       LINEINITIALIZEEXPARAMS* params) {
-    return call_late_bound<lineInitializeExProc>(g_initialize_ex, app, instance, callback,
-                                                 friendly_app_name, device_count, api_version,
-                                                 params);
+    return g_initialize_ex(app, instance, callback, friendly_app_name, device_count, api_version,
+                           params);
 }
 LONG lineShutdown(HLINEAPP app) {
-    return call_late_bound<lineShutdownProc>(g_shutdown, app);
+    return g_shutdown(app);
 }
 }  // namespace pv4tapi
 
 namespace pvuninst {
 namespace {
-LateFunction g_get_provider_list{"lineGetProviderList"};
-LateFunction g_remove_provider{"lineRemoveProvider"};
+MV_LATE_STUB(g_get_provider_list, lineGetProviderList);
+MV_LATE_STUB(g_remove_provider, lineRemoveProvider);
 }  // namespace
 
 LONG lineGetProviderList(DWORD api_version, LINEPROVIDERLIST* list) {
-    return call_late_bound<lineGetProviderListProc>(g_get_provider_list, api_version, list);
+    return g_get_provider_list(api_version, list);
 }
 LONG lineRemoveProvider(DWORD provider_id, HWND owner) {
-    // The argument types are taken from this stub's parameters, so a caller's literal 0 has
-    // already become a window handle here.
-    return call_late_bound<lineRemoveProviderProc>(g_remove_provider, provider_id, owner);
+    // The record takes the library function's own parameter types. This stub declares the same
+    // ones, so a caller's literal 0 has already become a window handle here.
+    return g_remove_provider(provider_id, owner);
 }
 }  // namespace pvuninst
 
